The account tests make several queued calls in a row but poll the client's queue after each one. The main loop polls once per frame, however many calls the game has made. The tests therefore poll more often than they need to, and they never check what keeps that per-frame path short. Queued account calls that a test makes together should share one poll and keep their present checks. The tests should also pin down that one poll answers a whole frame's calls in order, and that a call made inside a callback waits for the next poll.

The main loop polls the request queue once per frame, so `Queue().Poll()` is the hot path that these account calls depend on. The contract of `ServiceClient` is that queued calls are made at once and answered at the next poll, in the order they were made. The account tests do not use the queue that way. Where a test makes two queued calls, it makes one, polls, reads the answer, and then does the same again.

Four tests follow this pattern. The nickname lookup asks for "Ann" and later for "Nobody", each through its own `Await`. The notice test calls `GetTempNotice` twice, with a hand-written `Poll()` after each call. The push token test awaits `PutDeviceToken` and then `DeleteDeviceToken`. The dormant-call test awaits `GetRankPostList` and then `GetNoticeList`. Together that makes eight polls where four are enough.

The time saved is probably small, because a poll over one waiting answer is cheap. What matters more is that the present shape hides a regression on the hot path. If a poll delivered only the first waiting answer and left the rest for later frames, these tests would still pass, because there is never more than one answer waiting. The game would need several frames to get what it should get in one.

I therefore want a helper that makes all its calls first and polls exactly once. `AwaitTogether` takes the client and a list of calls and returns one `Result` per call, at the same index as the call. It starts every slot with the "no answer arrived" failure that `Await` also uses, so a missing answer shows up as a failure and not as a default value.

The helper also holds the checks that every batch should satisfy. The callback for call `i` compares a running counter with `i`, so an answer delivered out of turn fails at that point. The counter must still be 0 just before the poll, which shows that no callback runs while the calls are being made. It must equal `calls.size()` afterwards, which shows that a single poll is enough.

Two alternatives suggest themselves. One is to give `Await` itself a list form, but it belongs to the shared fixture, and only this file needs the batch form for now. The other is to time the polls against a wall-clock limit. Such a test would depend on the machine and fail at random, whereas the number of polls and the order of the answers are exact and give the same result on every run.

The lookup test shows the effect on plain inputs. Today "Ann" is answered by one poll with a successful row, and "Nobody" by a second poll with status "404". With the helper, both calls are made before the single poll. `answers[0]` then holds the row with Ann's `inDate`, and `answers[1]` holds the "404". The check that the row has no `gamerId` stays as it is, because `found` now simply refers to the first answer.

The notice test gains the most. At present, the first request is polled before `SetTempNotice("")` runs, so the test cannot tell whether the text is read when the call is made or when the queue is polled. In the new form, the first request is made, the notice is cleared, the second request is made, and then one poll answers both. The first text must still parse to "04:00|06:00" and the second must be empty.

If a client put off the work until the poll, both texts would be empty and parsing the first one would throw, so the test would fail. The old starting value "unset" served to show that the callback had run. Collecting the texts in a vector, requiring it to be empty before the poll and then asserting a size of 2 does the same job more directly. The assertion also protects the indexing that follows.

The push token pair needs a moment's thought, because the second call undoes the first. Since queued calls are made at once, the token is still registered before it is deleted, in the same order as today. Only the delivery of the two answers moves to a shared poll. Both success checks stay, and the comparison of the device token afterwards is not affected.

Two answers are a thin batch, so I also add a case shaped like a busy frame. Bob makes ten rounds of three calls: the server status, a lookup of "Ann" and a lookup of "Nobody". That puts thirty answers behind one poll. The three kinds of answer differ clearly, being a `serverStatus` of 0, Ann's `inDate` and a "404". An answer that reached the wrong callback would therefore be noticed even if the callbacks ran in the right sequence.

The other half of the hot path is its upper bound. `RequestQueue` promises that answers added by callbacks wait for the next poll, which stops a chain of calls from stretching a single frame. The second new case looks up "Ann" and, inside that callback, looks up "Nobody". After the first poll, `first` is successful, `second` still has an empty status code and one answer is waiting. After the second poll, `second` carries the "404".

The lifetimes in that nested case are sound. The inner callback captures by reference, but what it refers to is `second`, a local of the test that outlives both polls. It does not depend on the outer callback object, which the queue may already have destroyed by then. The same holds in `AwaitTogether`, where `answers` and `arrived` live until after the poll that uses them.

`Await` remains the right tool for a single call, because one call needs one poll anyway. The comment at the top that explains how callback answers are read has to mention the new route as well, or it would be incomplete. All of this uses only the public client interface and the fixture, so the service itself does not change. The new expectations rest on what the client and the queue already promise, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises accounts through clients of a local service: nicknames, account rows, version and
  * notice, push tokens, calls without an implementation, and a damaged database. Most answers are a
  * Result whose status code or JSON row is checked. Calls that take a callback go through Await, or
- * have the client's queue polled by hand, before their answer is read. Some tests also look behind
- * the client, at the log, the database or its raw bytes, to check what was really written.
+ * through AwaitTogether when several share one poll, or have the client's queue polled by hand,
+ * before their answer is read. Some tests also look behind the client, at the log, the database or
+ * its raw bytes, to check what was really written.
  */
 #include "ServiceFixture.h"
 
@@ -16,6 +17,29 @@
 using service::Result;
 
 using Account = ServiceFixture;
+
+namespace {
+
+using QueuedCall = std::function<void(service::Callback)>;
+
+// Makes all the calls and then polls the client's queue once, as the main loop does once a frame.
+// Every answer must come in that one poll, none before it, in the order the calls were made.
+std::vector<Result> AwaitTogether(LocalService& client, const std::vector<QueuedCall>& calls) {
+    std::vector<Result> answers(calls.size(), Result::Fail("", "NoAnswer", "no answer arrived"));
+    size_t arrived = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        calls[i]([&answers, &arrived, i](const Result& answer) {
+            EXPECT_EQ(arrived++, i);
+            answers[i] = answer;
+        });
+    }
+    EXPECT_EQ(arrived, 0u);
+    client.Queue().Poll();
+    EXPECT_EQ(arrived, calls.size());
+    return answers;
+}
+
+}  // namespace
 
 // Walks one name through its life: taken by one player, refused to another with 409, then released
 // by a rename. The order matters, because bob can only get "Ann" after ann has become "Anna".
@@ -58,29 +82,32 @@
     ASSERT_TRUE(ann.CreateNickname("Ann").success);
 
     auto& bob = SignedIn("b", "bob");
-    Result found = Await(bob, [&](auto cb) { bob.GetUserInfoByNickname("Ann", cb); });
+    auto answers = AwaitTogether(bob, {[&](auto cb) { bob.GetUserInfoByNickname("Ann", cb); },
+                                       [&](auto cb) { bob.GetUserInfoByNickname("Nobody", cb); }});
+    Result& found = answers[0];
     ASSERT_TRUE(found.success);
     EXPECT_EQ(found.json["row"]["inDate"], ann.OwnerInDate());
     // The row found by nickname leaves out gamerId, which the account's own row above does hold.
     // Another player can learn the inDate but not that id.
     EXPECT_FALSE(found.json["row"].contains("gamerId"));
-    EXPECT_EQ(Await(bob, [&](auto cb) { bob.GetUserInfoByNickname("Nobody", cb); }).statusCode, "404");
+    EXPECT_EQ(answers[1].statusCode, "404");
 }
 
 TEST_F(Account, StatusVersionAndNoticeComeFromTheSeedAndCanBeChanged) {
     auto& device = Device("a");
     EXPECT_EQ(device.GetLatestVersion().json["version"], "1.2.3");
-    // The callback runs when the queue is polled, so each request needs a Poll before the text is
-    // looked at. The starting value is not JSON, so the parse below would throw if the callback
-    // had not run.
-    std::string notice = "unset";
-    device.GetTempNotice([&](const std::string& text) { notice = text; });
+    // A request reads the notice when it is made, though its callback runs only when the queue is
+    // polled. So one poll answers both requests, and the change made between them shows in the
+    // second text alone.
+    std::vector<std::string> notices;
+    device.GetTempNotice([&](const std::string& text) { notices.push_back(text); });
+    Server()->SetTempNotice("");
+    device.GetTempNotice([&](const std::string& text) { notices.push_back(text); });
+    EXPECT_TRUE(notices.empty());
     device.Queue().Poll();
-    EXPECT_EQ(json::parse(notice)["contents"], "04:00|06:00");
-    Server()->SetTempNotice("");
-    device.GetTempNotice([&](const std::string& text) { notice = text; });
-    device.Queue().Poll();
-    EXPECT_EQ(notice, "");
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(json::parse(notices[0])["contents"], "04:00|06:00");
+    EXPECT_EQ(notices[1], "");
     Server()->SetLatestVersion({{"version", "2.0.0"}, {"type", 2}});
     EXPECT_EQ(device.GetLatestVersion().json["version"], "2.0.0");
 }
@@ -89,8 +116,10 @@
     auto& device = SignedIn("a", "dev1");
     std::string token = device.DeviceToken();
     EXPECT_FALSE(token.empty());
-    EXPECT_TRUE(Await(device, [&](auto cb) { device.PutDeviceToken(cb); }).success);
-    EXPECT_TRUE(Await(device, [&](auto cb) { device.DeleteDeviceToken(cb); }).success);
+    auto answers = AwaitTogether(device, {[&](auto cb) { device.PutDeviceToken(cb); },
+                                          [&](auto cb) { device.DeleteDeviceToken(cb); }});
+    EXPECT_TRUE(answers[0].success);
+    EXPECT_TRUE(answers[1].success);
     EXPECT_EQ(Device("a").DeviceToken(), token);
 }
 
@@ -122,6 +151,43 @@
     EXPECT_EQ(stored.Text(0), service::Crypto::HashHex(device.DeviceToken()));
 }
 
+// A busy frame: the three kinds of answer differ, so one that reached the wrong callback would show.
+TEST_F(Account, OnePollAnswersAllTheCallsOfAFrameInOrder) {
+    auto& ann = SignedIn("a", "ann");
+    ASSERT_TRUE(ann.CreateNickname("Ann").success);
+    auto& bob = SignedIn("b", "bob");
+    std::vector<QueuedCall> calls;
+    for (int round = 0; round < 10; ++round) {
+        calls.push_back([&](auto cb) { bob.GetServerStatus(cb); });
+        calls.push_back([&](auto cb) { bob.GetUserInfoByNickname("Ann", cb); });
+        calls.push_back([&](auto cb) { bob.GetUserInfoByNickname("Nobody", cb); });
+    }
+    auto answers = AwaitTogether(bob, calls);
+    for (size_t i = 0; i < answers.size(); i += 3) {
+        EXPECT_EQ(answers[i].json["serverStatus"], 0) << i;
+        EXPECT_EQ(answers[i + 1].json["row"]["inDate"], ann.OwnerInDate()) << i;
+        EXPECT_EQ(answers[i + 2].statusCode, "404") << i;
+    }
+}
+
+// Otherwise a chain of calls, each made in the callback of the last, could hold up a single frame.
+TEST_F(Account, ACallMadeInACallbackWaitsForTheNextPoll) {
+    auto& ann = SignedIn("a", "ann");
+    ASSERT_TRUE(ann.CreateNickname("Ann").success);
+    auto& bob = SignedIn("b", "bob");
+    Result first, second;
+    bob.GetUserInfoByNickname("Ann", [&](const Result& found) {
+        first = found;
+        bob.GetUserInfoByNickname("Nobody", [&](const Result& missing) { second = missing; });
+    });
+    bob.Queue().Poll();
+    EXPECT_TRUE(first.success);
+    EXPECT_EQ(second.statusCode, "");
+    EXPECT_EQ(bob.Queue().Waiting(), 1u);
+    bob.Queue().Poll();
+    EXPECT_EQ(second.statusCode, "404");
+}
+
 TEST_F(Account, AnUnknownCallAnswersAClearFailureAndTheDormantOnesAnEmptySuccess) {
     auto& device = SignedIn("a", "dev1");
     Result unknown = device.Raw({"GetGuildList", {}});
@@ -129,8 +195,10 @@
     EXPECT_EQ(unknown.statusCode, "501");
     EXPECT_NE(unknown.message.find("not available"), std::string::npos);
     // The dormant mail and notice calls answer an empty success.
-    EXPECT_TRUE(Await(device, [&](auto cb) { device.GetRankPostList(10, cb); }).json["postList"].empty());
-    EXPECT_TRUE(Await(device, [&](auto cb) { device.GetNoticeList(10, cb); }).Rows().empty());
+    auto answers = AwaitTogether(device, {[&](auto cb) { device.GetRankPostList(10, cb); },
+                                          [&](auto cb) { device.GetNoticeList(10, cb); }});
+    EXPECT_TRUE(answers[0].json["postList"].empty());
+    EXPECT_TRUE(answers[1].Rows().empty());
 }
 
 // Opening must fail with an exception instead of replacing the file with a fresh database. The
